When LoadFromXML raises an error, the field layout loses the fields it held. A text that does not parse or has no Node element leaves the layout empty. A Field element without its node number or field id leaves only the fields read before it. A caller that handles the error then works with an empty or partial layout and could save that over a good one. After a load that raises, the layout should hold the same fields as before the call. Successful loads, the errors raised and the list that GetFields returns should stay as they are.

LoadFromXML empties fields_ as soon as it has asserted the root node, before it has looked at the text at all. Only then does it parse the text, set up the mapping between stored node numbers and tree nodes, and pass each Field element to readField, which appends straight to fields_. Any of those three steps can raise, and by then the old content is already gone. The comment above the Clear call admits this for parsing, but the same is true of the later steps.

Suppose a layout holds three fields and LoadFromXML is given an empty string. Under the present lines the count drops to 0, and then ZylParseStoredXml raises with the text "XML layout mangler hovedelement.". Now suppose the text is well formed, with a Node element that matches the tree and two Field elements, the second of which has no ID attribute. The list is cleared, the first field is appended, and the second one raises, so the caller is left with one field. That one-field list matches neither the old layout nor the stored one, and nothing in the object shows that it is incomplete.

Moving the Clear call below the parsing and the mapping setup would be the smallest step, but it only mends the first example. A missing field id is discovered while the elements are being read, and by then the list would already be cleared and partly refilled. The fields therefore have to be collected somewhere else first, and the layout's own list should be touched only after the last element has been read without an error.

The awkward part is that readField takes only the element and appends to the member fields_. It is declared in the class header, which I want to leave alone, so I cannot pass it a target list. What I can do is make fields_ refer to a fresh list while the elements are read, and put the former list back afterwards. A small scope object, FieldListSwitch, does this: its constructor swaps the replacement in and its destructor swaps the former list back. Because the destructor also runs when an exception leaves the scope, the restoration needs no catch block.

It would be tempting to go one step further and simply keep the freshly read list as fields_ when everything succeeds. I decide against that, because GetFields hands out the reference stored in fields_, and a caller may have fetched it before loading. Today such a caller sees the loaded fields in the list it already holds. If the member pointed to another object after the load, that caller would keep looking at the old fields without any sign that something had changed. So the former list goes back in either case, and on success replaceFields clears it and refills it from the loaded one.

The refill uses AddNew and then Assign, which by its declaration copies the field, the node, the width and the display order. That covers what an entry holds, so each copy is equivalent to the entry readField made. The entries in the layout are new objects after a successful load, just as they are now, and they come in the order of the Field elements. By this point the XML has been read and the nodes and fields have been resolved, so no fault in the text can interrupt the refill.

With the new lines, both examples end with the three original fields. In the first, ZylParseStoredXml raises before fields_ has been touched. In the second, the first field lands in the temporary list, the second one raises, the destructor restores the former list, and the exception travels on unchanged. Had the second element carried a valid ID, the temporary list would have held two entries and the layout would hold those two after the call.

A field that is skipped with a warning is not a failure. If a number no longer matches anything, the load still completes and replaces the layout with the fields that could be resolved, as it does today. A text with no Field elements but a usable Node element also still gives an empty layout, because the refill clears the list even when there is nothing to copy. The mapping is not rolled back after an error, and it does not need to be, since LoadFromXML sets it up again before it reads any field.

The difference a caller can notice is what remains after an error. The object editing form keeps its layout in the member fieldLayout_, so a layout object may well be loaded more than once, and it still has to be checked that no caller catches the error and relies on finding an empty list. A caller that sets a new root node before a failing load keeps fields on nodes of the former tree, so it would have to clear them itself if it wants to continue with the new root.

A test should fill a layout, take the list from GetFields, and then load an unparsable text, a text without a Node element, and a text whose last Field lacks its ID. After each error it should check that the entries are the same ones in the same order. It should also load a valid text and check that the list fetched beforehand now shows the loaded fields, because that pins down the reason for refilling the list instead of exchanging it. The opening comment of the file and the comment in readField have to state the new behaviour too, since fields_ briefly refers to a different list there.

@@ -3,7 +3,8 @@
  * and back. The tree's root must be set before saving or loading. In the XML a field names its
  * node by number, so loading first lets idMapping_ match the stored nodes to the tree and then
  * resolves each field through it. A missing root node, node number or field id is an error,
- * whereas a number that no longer matches anything gives a warning and the field is skipped.
+ * whereas a number that no longer matches anything gives a warning and the field is skipped. A
+ * load that raises an error leaves the layout with the fields it had before.
  */
 #include "schema/ZYL_FieldLayout.h"
 
@@ -20,6 +21,37 @@
 
 namespace {
 const QString kReadFieldLayoutPlace = QStringLiteral("TZylMetaData_FieldLayout.ReadLayoutFromLayoutElement");
+
+// Makes `fields` refer to `replacement` for as long as this object lives. The destructor puts the
+// former list back, also when an exception leaves the scope.
+class FieldListSwitch {
+public:
+    FieldListSwitch(zyl::Ref<IZylMetaData_FieldsInLayout>& fields,
+                    const zyl::Ref<IZylMetaData_FieldsInLayout>& replacement)
+        : fields_(fields), former_(replacement)
+    {
+        fields_.swap(former_);
+    }
+    ~FieldListSwitch() { fields_.swap(former_); }
+    FieldListSwitch(const FieldListSwitch&) = delete;
+    FieldListSwitch& operator=(const FieldListSwitch&) = delete;
+
+private:
+    zyl::Ref<IZylMetaData_FieldsInLayout>& fields_;
+    zyl::Ref<IZylMetaData_FieldsInLayout> former_;
+};
+
+// Empties `target` and fills it with copies of the entries of `source`, in the same order. The
+// list object stays the same, so whoever already holds it sees the new entries.
+void replaceFields(IZylMetaData_FieldsInLayout* target, IZylMetaData_FieldsInLayout* source)
+{
+    target->Clear();
+    for (int i = 0; i < source->GetCount(); ++i) {
+        zyl::Ref<IZylMetaData_FieldInLayout> entry;
+        target->AddNew(&entry);
+        entry->Assign(source->GetItem(i).get());
+    }
+}
 }
 
 // The root node is not set here, and the XML writer is made at the first save.
@@ -82,16 +114,22 @@
 void TZylMetaData_FieldLayout::LoadFromXML(const QString& text)
 {
     ZYL_ASSERT(rootNode_);
-    // Loading replaces the fields. They go before the text is parsed, so the old ones are already
-    // gone if parsing raises an error.
-    fields_->Clear();
+    // Loading replaces the fields, but only once the whole text has been read: an error on the way
+    // leaves the old ones in place.
     // Kept in a local for the whole load, because the element pointers used below point into it.
     const auto document = ZylParseStoredXml(text, QStringLiteral("XML layout mangler hovedelement."),
                                             QStringLiteral("TZylMetaData_FieldLayout.LoadFromXML"));
     // Must come before the fields are read, since readField finds its nodes through this mapping.
     setupInternalIDMapping(document->documentElement());
-    for (xmlNode* fieldElement : ZylXmlElementsNamed(document->documentElement(), QStringLiteral("Field")))
-        readField(fieldElement);
+    const zyl::Ref<IZylMetaData_FieldsInLayout> loaded(new TZylMetaData_FieldsInLayout);
+    {
+        // readField appends to fields_, which therefore refers to the new list in this scope.
+        const FieldListSwitch reading(fields_, loaded);
+        for (xmlNode* fieldElement : ZylXmlElementsNamed(document->documentElement(), QStringLiteral("Field")))
+            readField(fieldElement);
+    }
+    // The layout keeps its own list object, since GetFields may have handed it out already.
+    replaceFields(fields_.get(), loaded.get());
 }
 
 void TZylMetaData_FieldLayout::setupInternalIDMapping(xmlNode* layoutElement)
@@ -136,7 +174,8 @@
     // The width is not read back: the grid takes the fields' default widths.
     zyl::Ref<IZylMetaData_FieldInLayout> entry;
     // The entry is made only after node and field are both found, so a skipped field leaves no
-    // half-filled entry in the list.
+    // half-filled entry in the list. During a load fields_ is the temporary list of LoadFromXML,
+    // so an error in a later field does not touch the layout's own entries.
     fields_->AddNew(&entry);
     entry->SetTableNode(node);
     entry->SetField(field);
